Ranking a sweep repeats far too much work. For one line, rankSweepLines reads the ranked figure out of a summary for the choose rank, for the judge rank and for the plateau, and then again from each neighbour that the plateau takes in. Every such reading writes out the summary's fields as text just to use one number, so the cost climbs with each swept setting and hurts on large sweeps. Each line's choose and judge figure should be read only once per ranking. Ranks, judge ranks, plateaus and the tie order must come out exactly as they do today.

The expensive step here is summaryFigure. To return one number it calls summaryFields(summary), which gives back a vector with a string for each of the summary's columns, and then it indexes a single element. That round trip through text is deliberate, because the ranks have to agree with the two-decimal values that the file holds. I therefore want to keep the conversion and change only how often it happens.

At present it happens wherever a figure is needed. rankBy calls summaryFigure for each line of the window, and it runs twice, once on summary and once on judge. plateaus then calls it for the line's own figure and once more for each neighbour that it finds in byKey. A line in the middle of a sweep is thus read for itself and again by every line next to it.

A small case shows the growth. Take one window with a margin of 10, 20 or 40 and a second setting of 1, 2 or 3, so nine lines, all of them with both summaries. The two rankBy passes make 18 readings. In plateaus there are 9 readings of own figures and 24 of neighbours, since the nine lines form 12 adjacent pairs and each pair is looked at from both ends. That is 51 readings for 18 distinct figures, and with the new lines it is 18.

More swept settings make it worse. An inner line gains two neighbours for each further setting, so with five settings its plateau alone can take eleven readings. SweepCsv.h allows a sweep of up to 1000000 combinations, and sweepCsvText, readSweepCsv or both probably go through this function, so the waste is paid at a size where it matters.

My approach is to gather what the ranking needs before the ranking starts. A small struct in the anonymous namespace, WindowLine, holds the pointer to the SweepLine, its SettingKey, the choose figure and the judge figure. rankSweepLines builds one for each line while it groups the lines by window, and after that rankBy and plateaus work only on these records and no longer touch a summary.

The key belongs in the same record. plateaus calls keyOf for every line while it fills byKey, and again for every line with a figure when it looks for neighbours. Both loops want the same value, so holding it beside the figures removes the second call and lets the two loops read from one place.

I considered memoising inside summaryFigure instead. That function is public and is called by the compare dialog and the command-line tools with summaries that they own, so a cache there would need a way to identify a summary and to notice that it has changed. Records that live only as long as one rankSweepLines call have no such problem: they are made from the lines as they stand and are gone when the call returns. Reading the double straight from SeriesSummary would also be fast, but it would skip the rounding to text, and two lines that tie in the file could then get ranks in a different order.

rankBy becomes simpler along the way. It is a template today, because it takes a pointer to whichever summary member it should read. With the figures in WindowLine, both pointers to members have plain types, an optional double of WindowLine and a 64-bit integer of SweepLine, so an ordinary function is enough. The direction is passed as a bool, so lowerIsBetter searches the column name once per call of rankSweepLines and not once per ranked line.

The ranking rule itself stays put. Suppose the column is fund_median_drawdown_pct and combinations 1, 2 and 3 have 12, 8 and 12. Both the present and the new lines negate these to -12, -8 and -12 and sort them in descending order. Combination 2 gets rank 1, and the tie goes to combination 1 with rank 2 and combination 3 with rank 3, because the group is ordered by combination beforehand and the sort is stable.

The plateau has one subtle point, which is the order in which figures are collected. I keep the line's own figure first and then go setting by setting, the lower value before the upper one, so medianValue receives the same sequence as it does now. A line with 5 and neighbours 3 and 9 still gets 5. If the neighbour with 9 has no figure, the values are 5 and 3, and the plateau is 4 in both versions.

Missing data has to fall through in the same way as well. A line without a choose figure has its rank set to 0 and its plateau reset, and a line without a judge figure gets judgeRank 0. When two lines share a key, emplace keeps the first. If that first line has no figure, the neighbour is skipped even when the second one has a figure, so byKey must hold every line of the window and not just those with a figure.

Pointer lifetime needs some care, because byKey now points at elements of the window's vector of WindowLine and no longer at the SweepLine objects. The sort by combination moves those elements, so the map may be filled only after it. That holds here: plateaus builds byKey itself, it runs after the sort, and it takes the vector by const reference, so nothing shifts while the pointers are in use. The pointers into lines carry the same condition as before, which the existing comment already states.

The price is memory. For the length of the call there is one record per line with a key, two optional doubles and a pointer, where today each group holds only pointers. That is modest next to a SweepLine, which carries up to two whole summaries. Reading during the grouping also means that the records of all windows exist at once. I accept that, since building them window by window would need a second pass over the pointers for little gain.

Tests should pin the results and not the number of readings. A useful case is one window with three values on two settings, one combination left out, one line without a summary and two equal figures, checked for rank, judgeRank and plateau on both a higher-is-better column and the drawdown column. A second window with different figures in the same call would show that the groups do not mix. All of these expectations hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Gives each sweep line three figures, each computed within its window: a rank on the choose
  * summary, a rank on the judge summary, and a plateau. The plateau is the median of the line's
- * figure and the figures of its nearest neighbours on each swept setting. rankSweepLines groups
- * the lines by window and orders each group by combination number. It then runs rankBy twice and
- * plateaus once on that group. Every figure is parsed back from the summary's text field, so it
- * matches what the file holds.
+ * figure and the figures of its nearest neighbours on each swept setting. rankSweepLines reads
+ * each line's settings and its two figures once, into a WindowLine. It groups these by window and
+ * orders each group by combination number. It then runs rankBy twice and plateaus once on that
+ * group, and neither of them reads a summary again. Every figure is parsed back from the
+ * summary's text field, so it matches what the file holds.
  */
 #include "results/core/SweepRanks.h"
 
@@ -50,7 +51,8 @@
     if (at == names.end())
         return std::nullopt;
     // The field is found by the column's position in summaryColumnNames, so summaryFields must
-    // list its fields in that same order.
+    // list its fields in that same order. All the fields are written out to read this one, so code
+    // that needs a line's figure repeatedly keeps it (see WindowLine below).
     const std::string field = summaryFields(summary)[static_cast<std::size_t>(at - names.begin())];
     if (field.empty())
         return std::nullopt;
@@ -72,6 +74,16 @@
 // The settings a line's file shows (none for a column left empty), in the order of the columns.
 using SettingKey = std::array<std::optional<std::int32_t>, 6>;
 
+// A line of a window with all that its ranks and its plateau are made of. The figures are those
+// of the column ranked by; none when the summary is absent or its field is empty.
+struct WindowLine
+{
+    SweepLine* line = nullptr; // where the ranks and the plateau go
+    SettingKey key;
+    std::optional<double> figure;      // of the choose summary
+    std::optional<double> judgeFigure; // of the judge summary
+};
+
 SettingKey keyOf(const SweepLine& l)
 {
     const SweepSettings& s = l.settings;
@@ -86,16 +98,23 @@
     return key;
 }
 
-// Ranks 1, 2, ... by the figure of `summary` (the better first, ties by the combination's number).
-template <class Summary, class Rank>
-void rankBy(std::vector<SweepLine*>& window, const std::string& column, Summary summary, Rank rank)
+// The only place where the ranking reads a summary: once for each of the line's two figures.
+WindowLine windowLine(SweepLine& l, const std::string& column)
+{
+    return {&l, keyOf(l), summaryFigure(l.summary, column), summaryFigure(l.judge, column)};
+}
+
+// Ranks 1, 2, ... by `figure` (the better first, ties by the combination's number); `lower`: the
+// smaller figure is the better one.
+void rankBy(const std::vector<WindowLine>& window, bool lower, std::optional<double> WindowLine::*figure,
+            std::int64_t SweepLine::*rank)
 {
     std::vector<std::pair<double, SweepLine*>> ranked;
-    for (SweepLine* l : window) {
+    for (const WindowLine& l : window) {
         // Every line is reset first, so a line without the figure is left with rank 0.
-        l->*rank = 0;
-        if (const auto v = summaryFigure(l->*summary, column))
-            ranked.emplace_back(lowerIsBetter(column) ? -*v : *v, l);
+        l.line->*rank = 0;
+        if (const auto& v = l.*figure)
+            ranked.emplace_back(lower ? -*v : *v, l.line);
     }
     // The window arrives ordered by combination, and the stable sort keeps that order among equal
     // figures, which is the tie rule.
@@ -104,46 +123,44 @@
         ranked[i].second->*rank = static_cast<std::int64_t>(i + 1);
 }
 
-void plateaus(std::vector<SweepLine*>& window, const std::string& column)
+// The window is already in combination order; byKey points into it, so it must not change here.
+void plateaus(const std::vector<WindowLine>& window)
 {
-    std::map<SettingKey, const SweepLine*> byKey;
+    std::map<SettingKey, const WindowLine*> byKey;
     std::array<std::set<std::int32_t>, 6> values; // each setting's values in the window
-    for (const SweepLine* l : window) {
-        const SettingKey key = keyOf(*l);
+    for (const WindowLine& l : window) {
         // For a duplicate key, emplace keeps the first line, which is the one with the lowest
-        // combination number.
-        byKey.emplace(key, l);
-        for (std::size_t a = 0; a < key.size(); ++a)
-            if (key[a])
-                values[a].insert(*key[a]);
+        // combination number. Lines without a figure are entered too, so they keep that place.
+        byKey.emplace(l.key, &l);
+        for (std::size_t a = 0; a < l.key.size(); ++a)
+            if (l.key[a])
+                values[a].insert(*l.key[a]);
     }
-    for (SweepLine* l : window) {
-        l->plateau.reset();
-        const auto own = summaryFigure(l->summary, column);
-        if (!own)
+    for (const WindowLine& l : window) {
+        l.line->plateau.reset();
+        if (!l.figure)
             continue;
-        std::vector<double> figures = {*own};
-        const SettingKey key = keyOf(*l);
-        for (std::size_t a = 0; a < key.size(); ++a) {
-            if (!key[a])
+        std::vector<double> figures = {*l.figure};
+        for (std::size_t a = 0; a < l.key.size(); ++a) {
+            if (!l.key[a])
                 continue;
             const auto& axis = values[a];
-            const auto at = axis.find(*key[a]);
+            const auto at = axis.find(*l.key[a]);
             // A neighbour is the adjacent value seen in this window on that axis, not a fixed
             // step. With values {10,20,40}, the line at 20 looks at 10 and 40 while its other
             // settings stay unchanged. A missing combination or figure is simply skipped.
             for (const auto step : {-1, 1}) {
                 if ((step < 0 && at == axis.begin()) || (step > 0 && std::next(at) == axis.end()))
                     continue;
-                SettingKey next = key;
+                SettingKey next = l.key;
                 next[a] = *(step < 0 ? std::prev(at) : std::next(at));
                 if (const auto it = byKey.find(next); it != byKey.end())
-                    if (const auto v = summaryFigure(it->second->summary, column))
+                    if (const auto& v = it->second->figure)
                         figures.push_back(*v);
             }
         }
         // The line's own figure is included: own 5 with neighbours 3 and 9 gives a plateau of 5.
-        l->plateau = medianValue(figures);
+        l.line->plateau = medianValue(figures);
     }
 }
 
@@ -152,17 +169,19 @@
 void rankSweepLines(std::vector<SweepLine>& lines, const std::string& column)
 {
     // The pointers into lines stay valid only while lines is not resized during this call.
-    std::map<std::int32_t, std::vector<SweepLine*>> windows;
+    std::map<std::int32_t, std::vector<WindowLine>> windows;
     for (auto& l : lines)
-        windows[l.window].push_back(&l);
+        windows[l.window].push_back(windowLine(l, column));
+    const bool lower = lowerIsBetter(column);
     for (auto& [window, members] : windows) {
-        std::stable_sort(members.begin(), members.end(),
-                         [](const SweepLine* a, const SweepLine* b) { return a->combination < b->combination; });
-        rankBy(members, column, &SweepLine::summary, &SweepLine::rank);
-        // A line whose judge summary is absent gets judgeRank 0, through the same null path in
-        // summaryFigure.
-        rankBy(members, column, &SweepLine::judge, &SweepLine::judgeRank);
-        plateaus(members, column);
+        // The sort moves the members, so it comes before plateaus, which points at them.
+        std::stable_sort(members.begin(), members.end(), [](const WindowLine& a, const WindowLine& b) {
+            return a.line->combination < b.line->combination;
+        });
+        rankBy(members, lower, &WindowLine::figure, &SweepLine::rank);
+        // A line whose judge summary is absent has no judgeFigure and gets judgeRank 0.
+        rankBy(members, lower, &WindowLine::judgeFigure, &SweepLine::judgeRank);
+        plateaus(members);
     }
 }
 
